The pack benchmark gives a single time for the whole 40 Hz collision step. That step is four stages in a row: the body models, the collision items' step, the cars' contact passes and the contact resolution. When the figure nears or passes the 1 ms target, nothing in the output says which stage is responsible.

Please have the benchmark program also report the mean time of each stage, in microseconds, for the same pack doing the same work. The existing whole-step benchmark should keep its name and its meaning, so that its results stay comparable with earlier ones.

`Tick` runs four pieces of work in sequence. It loops over the cars to update their body models, calls `objects.StepItems(time)`, loops again for `UpdateCollisions`, and ends with `objects.FinishStep()`. `BM_PackCollisionTick` wraps all of this in one iteration, so the only time that comes out is the sum. The target in the opening comment applies to that sum, which makes the figure good for a pass or fail judgement and poor for deciding what to work on next.

A small example shows the gap. Suppose one build spends 500 µs on body models, 20 µs on items, 250 µs on contact passes and 30 µs on resolution, and another spends 300, 20, 450 and 30. Under the present code both report 800 µs per iteration and look identical, although the contact passes of the second build cost 200 µs more. With per-stage counters, the first shows `bodies_us` 500 and `contacts_us` 250, and the second shows 300 and 450. These figures are invented to illustrate the point.

The obvious alternative is one benchmark per stage, each calling only its own part. That would measure something else, because the stages feed each other. Contact passes run repeatedly on cars whose body models never advance would probably settle into a state that the real step never sees, and a resolution without fresh contacts would probably have little to do. The full sequence therefore has to run in every iteration, with the time taken at the boundaries between stages.

Google Benchmark could also do this with manual time, one row per stage, where each iteration runs the full tick and reports only the chosen stage through `SetIterationTime`. The trouble is that the library picks the iteration count from the reported time. If resolution took 5 µs of an 800 µs tick, collecting half a second of reported time would need 100,000 iterations, which is 80 seconds of real work. One row with four counters avoids that, since the iteration count still follows the whole tick, and all four figures come from the same ticks.

I don't want a second copy of the sequence just for timing, because the two copies could drift apart and the breakdown would then describe a different step. So the body of `Tick` becomes `TickStages`, a member template that calls its argument as each stage ends, and `Tick` calls it with an empty lambda. The compiler should inline that lambda to nothing, so `BM_PackCollisionTick` and the warm-up loop in the constructor do the work they do today, in the same order. A `std::function` parameter would be simpler to declare, but it would leave indirect calls in the benchmark whose figure has to stay comparable.

In the new benchmark, the lambda reads `steady_clock`, adds the time since the previous reading to the total of the stage that has just ended, and moves the reference point forward. The laps are contiguous, so no work between two stages is lost. Computing `time` falls into the first lap, and only the `++tick` after the last call lies outside them; both are trivial. The starting point is read afresh in every iteration, so the library's own loop overhead is not charged to the body models.

The totals go out as counters with `kAvgIterations`, which divides by the iteration count. A total of 400,000 µs over 1,000 iterations is therefore reported as 400, whatever count the library chooses. The counter names end in `_us` because the `Unit` setting applies to the iteration time and not to user counters. They are kept in an array beside the `Stage` enumeration, and `kStageCount` sizes both that array and the totals. I nest the enumeration inside `Pack`, so that short names such as `Stage` cannot clash with anything in the included headers.

Five clock readings per tick cost very little next to stages that loop over a full field, but the cost is not zero, and it weighs most on the shortest stage. The comment on the new benchmark therefore says that the time to hold against the target is still the one from `BM_PackCollisionTick`. The opening comment also needs to mention the second benchmark, since it describes the program as measuring the whole step only.

There is no check to add here, because a benchmark asserts nothing and a threshold on stage times would depend on the machine. What is worth confirming on a first run is that the four counters add up to roughly the iteration time of the same row, and that this time stays close to the one from `BM_PackCollisionTick`. A clear gap in the first comparison would mean that a stage is not being marked, and a gap in the second would mean that the clock readings cost more than I expect.

@@ -2,10 +2,15 @@
 // in a pack on a generated ground of 200,000 triangles: each car's body
 // model, the collision items' step, every car's contact pass against the
 // cars around it, and the objects' contact resolution. Target: under 1 ms
-// on one core.
+// on one core. A second benchmark runs the same step and reports the mean
+// time of each of those four stages as counters, to show where the time of
+// the whole step goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "app/services/scene.h"
 #include "bodysample.h"
@@ -26,6 +31,12 @@
 };
 
 struct Pack {
+  // The stages of a tick in the order they run, and the counters that show
+  // their mean times in microseconds.
+  enum Stage : std::size_t { kBodies, kItems, kContacts, kResolution, kStageCount };
+  static constexpr std::array<const char*, kStageCount> kStageCounters{"bodies_us", "items_us", "contacts_us",
+                                                                       "resolution_us"};
+
   BenchClock clock;
   LinkRegistration<VidManService> clockLink{clock};
   TriangleGround ground;
@@ -63,6 +74,12 @@
   }
   Vehicle& Car(std::int32_t id) { return dynMan.GetSlot(id)->vehicle; }
   void Tick() {
+    TickStages([](Stage) {});
+  }
+  // One tick, with stageDone called as each stage ends. Both benchmarks run
+  // this one sequence, so the stages they measure are the same work.
+  template <typename StageDone>
+  void TickStages(StageDone stageDone) {
     const double time = static_cast<double>(tick) * 9.0 / 360.0;
     for (std::int32_t id = 0; id < DynMan::kRaceSlots; ++id) {
       Vehicle& car = Car(id);
@@ -70,9 +87,13 @@
       car.UpdateBodyModel();
       car.lastUpdateTime = time;
     }
+    stageDone(kBodies);
     objects.StepItems(time);
+    stageDone(kItems);
     for (std::int32_t id = 0; id < DynMan::kRaceSlots; ++id) Car(id).UpdateCollisions();
+    stageDone(kContacts);
     objects.FinishStep();
+    stageDone(kResolution);
     ++tick;
   }
 };
@@ -85,4 +106,29 @@
 }
 BENCHMARK(BM_PackCollisionTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick split by stage: the clock is read as each stage ends, and
+// the counters give the mean time of each. The clock reads are part of the
+// iteration, so the time to hold against the target is the one of
+// BM_PackCollisionTick.
+void BM_PackCollisionStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Pack pack;
+  std::array<double, Pack::kStageCount> micros{};
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    pack.TickStages([&micros, &last](Pack::Stage stage) {
+      const Clock::time_point now = Clock::now();
+      micros[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    });
+  }
+  state.counters["triangles"] = TriangleGround::Triangles();
+  for (std::size_t stage = 0; stage < Pack::kStageCount; ++stage) {
+    state.counters[Pack::kStageCounters[stage]] =
+        benchmark::Counter(micros[stage], benchmark::Counter::kAvgIterations);
+  }
+  state.SetItemsProcessed(state.iterations() * DynMan::kRaceSlots);
+}
+BENCHMARK(BM_PackCollisionStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
